Several Ins Export tests claim more about the disk than they check. The test for a folder with and without a trailing delimiter says the second run replaces the first file, but it only counts entries. The cancel and "No" tests count dialogs without checking which kind appeared. Where the folder cannot be created, nothing looks at the file standing in its way.

Please make these tests fail when the export leaves the wrong file, touches something after ending early, or shows the wrong dialog. Also cover an empty carrier table exported over an earlier Insurance.dat. The export itself should not change.

The weakest check is the one at the end of the trailing delimiter test. Its comment says that the second run replaced the first file, but the line below it only expects one entry in `out`. If the second run showed the completion message and wrote nothing, the first run's file would still be there, the count would still be 1, and the test would pass. So the claim in the comment is never tested.

Comparing the content after the loop does not help on its own, because both passes export the same table and produce the same bytes. Something has to differ between the passes. I check the content and the entry count inside the loop, then overwrite Insurance.dat with bytes that the export never produces. The next pass then has to put its own line there. Take the folder `out + "/"` and a run that writes nothing. Today the count is 1 and the test passes. With the overwrite in place, `fileText()` returns "not written by the export" where `pad("A", 187)` plus a line ending is expected, and the failure names the folder.

I considered placing the foreign bytes before every pass instead. That would turn the first pass into a replacement as well, and this test would lose the case where the file does not exist yet. Overwriting at the end of the pass keeps both situations, creation first and replacement second. The final overwrite after the second pass has no effect on any check, because the count is already taken inside the loop.

The early-ending tests have a different hole. The cancel test expects one dialog and no connection. `ScriptedPrompter` answers a box with only an OK button without using the script, so a run that shows a single error box and never asks for the folder also gives one dialog and zero connections. It passes today. Requiring `shown()[0].kind` to be `Shown::Input` rejects that run.

The test for answering No has the same problem one dialog later. An input dialog followed by an OK box gives two entries in `shown()`, the folder does not exist and nothing connects, so every present check holds although the question was never asked. I check that the second dialog has the caption "Confirm" and the buttons `Buttons::YesNo`. The size check becomes an `ASSERT_EQ` in both tests, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

For the disk side of these tests I want one comparison that covers creating, changing and deleting. Checking `out` would prove little after a cancel, since the program never learns that path in such a run. What it does know is its own program path, and through the settings the data path, and the fixture places both below the same temporary folder. So `diskContents()` walks that whole folder recursively and maps each path to its bytes, with a fixed marker for a folder. A snapshot before the run must equal one after it.

I use a `std::map` because the order of directory iteration is unspecified, and two walks over the same tree should compare equal regardless of order. This needs the `<map>` include. The marker distinguishes an empty folder from an empty file, which plain bytes would not. The comparison ignores timestamps, and it says nothing about paths outside the temporary folder. Both limits seem right for a test of what the command leaves behind.

The test with `afile` gains the most from the snapshot. It expects the error text and no connection, but if the export deleted the ordinary file before failing, both would still hold. In the snapshot, `afile` maps to "a file, not a folder" before the run, so a missing, changed or converted entry shows up as a difference. The snapshot has to be taken after `afile` is written, otherwise the test's own setup would count as a change.

The empty table deserves a case with an earlier file present. An export that opened the target only when there is a line to write would leave old carriers in place while announcing completion, which misleads the user. The new case starts from "the earlier export", runs with no carriers, and expects the file to exist with size 0 as the single entry in `out`. I check existence separately, because `readBytes` returns an empty string for a file that cannot be opened, so comparing text would not distinguish an empty file from a missing one.

I expect all of this to hold for the program as it stands. `InsuranceExport` promises that Insurance.dat is written under a temporary name and renamed over the target, which covers both replacement cases. The confirm dialog comes before any folder is created. The existing checks on the connection count, the error caption and text, and the missing folder all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace exportinsurance;
 using platform::Answer;
@@ -95,6 +96,18 @@
     std::size_t entriesIn(const std::string& folder) const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    // Every file and folder below the test's temporary folder: a file with its bytes, a folder with
+    // a marker. Compared before and after a run that ends early, it proves that the run created,
+    // changed and removed nothing there.
+    std::map<std::string, std::string> diskContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_directory() ? "<folder>" : testutil::readBytes(path);
+        }
+        return contents;
     }
     void expectErrorBox(const std::string& errorText)
     {
@@ -197,9 +210,13 @@
         ASSERT_EQ(prompter.messages().size(), 1u) << folder;
         EXPECT_EQ(prompter.messages()[0].text,
                   "Export Complete.  The insurance table has been exported to " + out + Delimiter + "Insurance.dat.");
-    }
-    // The second run replaced the first file instead of adding another.
-    EXPECT_EQ(entriesIn(out), 1u);
+        // The file holds what the export wrote and is alone in the folder.
+        EXPECT_EQ(fileText(), pad("A", 187) + "\r\n") << folder;
+        EXPECT_EQ(entriesIn(out), 1u) << folder;
+        // Both passes export the same bytes, so other bytes go into the file here: the next pass
+        // must replace them and cannot pass on the file of this one.
+        testutil::writeBytes(platform::joinPath(out, "Insurance.dat"), "not written by the export");
+    }
 }
 
 TEST_F(InsExport, ExistingFileIsReplacedNotAppendedTo)
@@ -212,12 +229,29 @@
     EXPECT_EQ(fileText(), pad("A", 187) + "\r\n");
 }
 
+TEST_F(InsExport, EmptyTableReplacesAnEarlierFileWithAnEmptyOne)
+{
+    const std::string path = platform::joinPath(out, "Insurance.dat");
+    testutil::writeBytes(path, "the earlier export");
+    addCarriers({});
+    prompter.input(out);
+    run();
+    // Carriers of an earlier export must not stay behind when the table has none.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(entriesIn(out), 1u);
+}
+
 TEST_F(InsExport, CancelEndsWithoutAnything)
 {
     addCarriers({{"A"}});
+    const auto before = diskContents();
     prompter.cancelInput();
     run();
-    EXPECT_EQ(prompter.shown().size(), 1u);
+    // The one dialog is the folder prompt; a lone error box would give the same count.
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].kind, Shown::Input);
+    EXPECT_EQ(diskContents(), before);
     // Cancelling at the folder prompt means the engine is never connected, because the folder is
     // asked for before any database work.
     EXPECT_EQ(engine->memory.connectCount(), 0);
@@ -244,11 +278,15 @@
 {
     addCarriers({{"A"}});
     const std::string folder = dir.file("new");
+    const auto before = diskContents();
     prompter.input(folder).answer(Answer::No);
     run();
     // Answering No stops after the confirm, creating nothing and never connecting.
-    EXPECT_EQ(prompter.shown().size(), 2u);
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].caption, "Confirm");
+    EXPECT_EQ(prompter.shown()[1].buttons, Buttons::YesNo);
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(diskContents(), before);
     EXPECT_EQ(engine->memory.connectCount(), 0);
 }
 
@@ -256,9 +294,12 @@
 {
     addCarriers({{"A"}});
     testutil::writeBytes(dir.file("afile"), "a file, not a folder");
+    const auto before = diskContents();
     // An ordinary file sits where a parent folder would have to be, so creating the folder fails.
     prompter.input(dir.file("afile/sub")).answer(Answer::Yes);
     run();
+    // The file in the way is still there with its own bytes, and nothing else has appeared.
+    EXPECT_EQ(diskContents(), before);
     ASSERT_EQ(prompter.shown().size(), 3u);
     EXPECT_EQ(prompter.shown()[2].caption, "Error");
     EXPECT_EQ(prompter.shown()[2].text,
